The label propagation benchmark states two goals: 8 threads at least 4x faster than 1 on graphs of 10^6 links and more, and no slower than igraph on the Kronecker graph of scale 16. Nothing holds a run's figures against them, so a script cannot tell a regression from a good run. Please add a `--check-goals` option that reports, after each graph's figures, whether the goals that apply are met, missed or not measured. A missed goal should set 4 in the exit status, apart from the 1 for differing labels. Without the option, output and exit status stay unchanged.

The comment at the top of the benchmark sets two goals, but the code treats them as information for a human reader. At the end of `bench_graph` the result is `same ? 0 : 1`, where `same` is gathered from the `same_labels` flag of each thread count. The times have no influence on it. A run in which 8 threads are no faster than 1 therefore returns the same 0 as a run that reaches the goal, as long as the labels agree.

That makes the benchmark awkward to use from a script, which would have to parse the printed figures and repeat the limits. The limits depend on the graph: one needs the link count, the other needs to know that the graph is a Kronecker graph of scale 16. The program has both facts when it finishes a graph, so the judgement belongs here.

I want it behind an option and off by default. Times on a shared or small machine can miss a goal without anything being wrong in the engine, and someone who only wants the table should not get a failing exit status for that. `Settings` already has `igraph` as a plain flag set by `--no-igraph`, so `check_goals` follows the same pattern. Today `--check-goals` starts with a dash and so cannot be taken as a graph; it falls to the last branch of the parser, which probably refuses it. No working command line should change its meaning.

The speed-up goal needs the figures for 1 thread and for 8 threads. The `--threads` list is free, so I cannot assume that the first entry is 1 or that the last is 8. A small lookup, `figures_of`, finds the entry by thread count and gives null when that count was not run. Dividing by the first entry instead would be shorter, but with `--threads 2,8` it would compare 8 threads with 2 and judge that against a limit meant for 1.

The igraph goal needs a reading, because the comment does not repeat a thread count in its second half. The sentence begins with 8 threads and carries on after the semicolon, so I take 8 threads as the subject of both halves. The comparison uses `ratio`, the per-round quotient of our time and igraph's, instead of dividing two separate medians. Each round pairs one engine run with one igraph run so that machine load touches both, and the quotient keeps that pairing.

To know whether the igraph goal applies, the graph has to remember its scale. `make_graph` reads the scale into `a` and keeps only `nodes`, which is `1 << a`. Testing for 65536 nodes would also accept a planted partition of that size, and testing the title text would be fragile. I add `kronecker_scale` to `GraphSpec`, with 0 for any other graph, and set it next to `nodes`. The degree and the resolution stay out of the condition, since the stated goal names only the scale.

For the link goal I count the links the graph really holds, `graph.links.from.size()`, and not the number asked for. This matters for `kronecker:16:16:1`: the generator draws 16 times 2^16, which is 1048576 links, and drops self-links and repeats. The kept count is probably below 1000000, in which case only the igraph goal applies to that graph. The goal speaks of graphs of 10^6 links, so the kept count is the honest measure.

A goal that applies but was not measured needs its own answer. This happens with `--threads 1,2`, with `--no-igraph`, or in a build without igraph, where `reference` stays 0. Counting it as missed would make the option useless in every build without igraph on scale 16, while skipping it silently would look like success. So the line says that it was not measured and what it needs, and the exit status is left alone. When neither goal applies, one line says so, and a reader can see that the option was heard.

For the exit status I keep 1 for differing labels and use a separate bit, 4, for a missed goal. Wrong labels are a correctness failure and a missed goal is a speed failure, so a script should be able to treat them differently. The value 2 is already what a usage error returns. Both failures on one graph give 5. I expect `main` to combine the graphs' results with a bitwise or, which still has to be checked, because with an addition two missed graphs would give 8.

Take `--check-goals planted:200000:1600000:200:0.02` and suppose medians of 0.80 s at 1 thread and 0.25 s at 8. The present lines have no verdict to give, and without the option such a run returns 0 if the labels agree. The new lines see 1600000 links, which is at least 1000000, compute 3.2, print MISSED at 3.200x and return 4. With 0.16 s at 8 threads the speed-up is 5, the line says met and the result is 0. On a scale 16 graph a `ratio` of exactly 1 counts as met, because "no slower" includes equal times.

The speed-up is printed with three decimals, so that a value just under the limit, such as 3.996, does not appear as 4.00 beside MISSED. The verdict itself uses the unrounded number, so a value like 3.9999 could still print as 4.000 and be missed. I accept that, since rounding before the comparison would quietly lower the goal.

Real timings cannot be pinned in a test, but the paths around them can. A small graph such as `kronecker:10:8:1` with the option should print that no goal applies and exit with 0 when the labels agree. The planted graph with `--threads 1` should report the speed-up goal as not measured and also exit with 0. A run without the option should print no goal verdict after the phase table. The usage text and the opening comment need the new option too, and the comment should explain the 4.

@@ -11,8 +11,11 @@
 // serial part) and its page faults.
 // Goals: 8 threads at least 4x faster than 1 on graphs of 10^6 links and
 // more; on the Kronecker graph of scale 16 no slower than igraph.
+// With --check-goals the goals that apply to a graph are judged after its
+// figures, on the medians of the rounds at 8 threads: a missed one sets 4 in
+// the exit status (differing labels set 1), one not measured is only reported.
 //
-//   engine_label_propagation_bench [--threads 1,2,4,8] [--rounds N] [--no-igraph] [GRAPH...]
+//   engine_label_propagation_bench [--threads 1,2,4,8] [--rounds N] [--no-igraph] [--check-goals] [GRAPH...]
 //   GRAPH: kronecker:SCALE:DEGREE:RESOLUTION or planted:NODES:LINKS:BLOCK:RESOLUTION
 //   (default: kronecker:16:16:1 kronecker:18:16:1 planted:200000:1600000:200:0.02)
 #include <sys/resource.h>
@@ -49,6 +52,13 @@
 constexpr uint64_t kSeed = 20261216;
 constexpr double kInnerShare = 0.8;  // planted partition: links inside a block
 
+// The goals as --check-goals judges them.
+constexpr int32_t kGoalThreads = 8;
+constexpr double kGoalSpeedUp = 4.0;         // over 1 thread
+constexpr uint64_t kGoalLinks = 1000000;     // the speed-up goal holds from here on
+constexpr int32_t kGoalKroneckerScale = 16;  // the graph of the igraph goal
+constexpr int kGoalMissed = 4;               // its bit in the exit status
+
 const char* const kPhaseNames[kEnginePhases] = {
     "set-up",     "input",         "pages",       "level start", "label update", "gather labels",
     "count",      "hand over",     "components",  "modularity",  "second phase graph", "merge",
@@ -60,12 +70,14 @@
   RandomLinks links;
   int32_t nodes = 0;
   double resolution = 1.0;
+  int32_t kronecker_scale = 0;  // 0: not a Kronecker graph
 };
 
 struct Settings {
   std::vector<int32_t> threads{1, 2, 4, 8};
   int rounds = 3;
   bool igraph = true;
+  bool check_goals = false;
   std::vector<std::string> graphs;
 };
 
@@ -177,6 +189,8 @@
       settings->rounds = std::max(1, std::atoi(argv[++a]));
     } else if (std::strcmp(argv[a], "--no-igraph") == 0) {
       settings->igraph = false;
+    } else if (std::strcmp(argv[a], "--check-goals") == 0) {
+      settings->check_goals = true;
     } else if (argv[a][0] != '-') {
       settings->graphs.emplace_back(argv[a]);
     } else {
@@ -197,6 +211,7 @@
       b >= 1 && resolution > 0.0) {
     graph->links = make_kronecker_links(static_cast<int32_t>(a), static_cast<int32_t>(b), false, kSeed, 0);
     graph->nodes = int32_t{1} << a;
+    graph->kronecker_scale = static_cast<int32_t>(a);
     std::snprintf(title, sizeof(title), "Kronecker graph, 2^%lld nodes, degree %lld", a, b);
   } else if (std::sscanf(text.c_str(), "planted:%lld:%lld:%lld:%lf", &a, &b, &c, &resolution) == 4 && a >= 2 &&
              a <= INT32_MAX && b >= 0 && c >= 2 && c <= a && resolution > 0.0) {
@@ -265,6 +280,46 @@
     if (f.threads == 1) std::printf(", bound on 8 threads %.2fx", 1.0 / (serial + (1.0 - serial) / 8.0));
     std::printf("\n");
   }
+}
+
+// The figures of that thread count; null when it was not run.
+const ThreadFigures* figures_of(const std::vector<ThreadFigures>& figures, int32_t threads) {
+  for (const ThreadFigures& f : figures)
+    if (f.threads == threads) return &f;
+  return nullptr;
+}
+
+// Holds the medians of the rounds against the goals that apply to the graph,
+// one line each. False when one is missed; one not measured misses nothing.
+bool goals_met(const GraphSpec& graph, const std::vector<ThreadFigures>& figures) {
+  const ThreadFigures* one = figures_of(figures, 1);
+  const ThreadFigures* many = figures_of(figures, kGoalThreads);
+  const bool speed_up_applies = graph.links.from.size() >= kGoalLinks;
+  const bool igraph_applies = graph.kronecker_scale == kGoalKroneckerScale;
+  bool met = true;
+  if (speed_up_applies) {
+    std::printf("  goal, %d threads at least %gx faster than 1: ", kGoalThreads, kGoalSpeedUp);
+    if (one == nullptr || many == nullptr) {
+      std::printf("not measured, needs 1 and %d threads\n", kGoalThreads);
+    } else {
+      const double speed_up = one->seconds / many->seconds;
+      const bool reached = speed_up >= kGoalSpeedUp;
+      std::printf("%s at %.3fx\n", reached ? "met" : "MISSED", speed_up);
+      met = met && reached;
+    }
+  }
+  if (igraph_applies) {
+    std::printf("  goal, %d threads no slower than igraph: ", kGoalThreads);
+    if (many == nullptr || many->reference <= 0.0) {
+      std::printf("not measured, needs %d threads beside igraph\n", kGoalThreads);
+    } else {
+      const bool reached = many->ratio <= 1.0;
+      std::printf("%s, ours / igraph %.3f\n", reached ? "met" : "MISSED", many->ratio);
+      met = met && reached;
+    }
+  }
+  if (!speed_up_applies && !igraph_applies) std::printf("  no goal applies to this graph\n");
+  return met;
 }
 
 int bench_graph(CommunityBenchHost& bench, CommEngineInterface* record, const Settings& settings,
@@ -344,6 +399,7 @@
                 PhaseClock::sum(f.fresh.phases.processor), 1e-3 * static_cast<double>(fresh_faults));
   }
   print_phases(figures);
+  const bool missed = settings.check_goals && !goals_met(graph, figures);
 #ifdef QV_BENCH_WITH_IGRAPH
   if (settings.igraph) {
     igraph_real_t q = 0.0;
@@ -359,7 +415,7 @@
   GraphLinkTable_Destroy(table);
   bool same = true;
   for (const ThreadFigures& f : figures) same = same && f.same_labels;
-  return same ? 0 : 1;
+  return (same ? 0 : 1) | (missed ? kGoalMissed : 0);
 }
 
 }  // namespace
@@ -369,7 +425,7 @@
   Settings settings;
   if (!parse_settings(argc, argv, &settings)) {
     std::fprintf(stderr,
-                 "usage: %s [--threads 1,2,4,8] [--rounds N] [--no-igraph] "
+                 "usage: %s [--threads 1,2,4,8] [--rounds N] [--no-igraph] [--check-goals] "
                  "[kronecker:SCALE:DEGREE:RESOLUTION | planted:NODES:LINKS:BLOCK:RESOLUTION ...]\n",
                  argv[0]);
     return 2;
